In the friends' leaderboard strip, the name above each avatar is drawn at a fixed font size however long it is. A name wider than its slot runs into the names on either side, and both become hard to read. This gets worse as more entries share the screen.

Please keep names inside their own slots. A slightly long name should stay complete in smaller print. A much longer one should be cut short, end in "..." and still be legible, with accented and non-Latin letters intact. Names that already fit should look as they do today.

In getSocialIconWithName the name goes straight into fw::Label::create with kEntryFont and sized(kEntryFontSize), and the label is then placed at centre.x above the avatar. Nothing compares the label's width with the slot. A Label created without dimensions takes the size of its text, so the name is as wide as its letters need. Neighbouring entries sit one slot width apart, which means that two wide names next to each other are drawn over one another.

The names come from facebookName, so they are probably full names, and a length well beyond a slot is ordinary input. The slot is the strip width divided by maxNumOnScreen, so a caller that asks for more entries on screen gets narrower slots with the same 9 point text. An iPad doubles the font size, so a strip that is not also about twice as wide there suffers more.

I consider three simple remedies. Scaling alone keeps the whole name, but a very long one ends up too small to read. Shortening alone cuts letters from names that are only a few points too wide. Giving the label dimensions makes it wrap at that width, and a second line needs height that this layout does not reserve between the name and the avatar. I therefore combine the first two: the label may shrink to three quarters of its size, and only a name that is still too wide at that scale loses letters. The allowed width is 96% of the slot, so two full-width names keep a small gap between them. A share of the slot, unlike a fixed margin in points, cannot turn negative in a narrow slot.

Take a strip 300 points wide with 4 entries on screen, so that a slot is 75 points. A name that measures 84 points reaches 4.5 points past each side of its slot today, and two such neighbours overlap by 9 points. With the new code the limit is 72 points, and 84 is below 72 / 0.75 = 96, so the text stays complete and the label gets a scale of about 0.86. A name that measures 120 points reaches 22.5 points past each side today. It exceeds 96, so it is shortened until the text with its "..." measures at most 96 points, and it is then scaled to 72 points if it is still wider than that.

Shortening has to respect UTF-8, because cutting at an arbitrary byte could leave half a character at the end. I collect the byte offsets at which a character starts, skipping continuation bytes, and cut only at those. Offset 0 is always in the list, so even malformed text has a valid cut. Spaces before the cut are dropped, so that a cut after a first name does not leave a gap before the dots. A letter followed by a separate combining mark can still lose the mark, which I accept because the result is valid text.

Each setString with a new text rasterises the label again, so removing one character at a time would be wasteful for a long name. A binary search over the cut offsets needs about seven attempts for a hundred characters. If not even the first character fits, the text becomes "..." alone, and the final scaling still brings it within the limit, below three quarters if it has to.

A label that fits is not touched at all: it keeps its text and its scale of 1. The same holds when no renderer is installed, because labels then have size 0. The score label stays as it is, since a handful of digits is probably far narrower than a slot. Scaling pivots on the label's anchor, and the existing placement at centre.x suggests that this is the label's centre, so the name should stay centred above the avatar.

A test should use a renderer with known text widths and check four names: one that fits, one slightly too wide, one far too wide and a long one in multi-byte letters. For each, the label's boundingBox should be no wider than 96% of entryWidth, allowing for rounding. The first two should keep their full string, and the other two should end in "..." with only whole characters before it. Code that looks up an entry by its label text should know that a very long name now reads differently there.

@@ -6,11 +6,14 @@
  * fell outside that range, and lays the entries side by side in a holder node, one entryWidth slot
  * each. With no entries a two-line message is shown instead. With no more entries than fit on
  * screen the holder is centred; otherwise it goes into a sideways scroll view. Sizes are phone
- * values that sized doubles on an iPad.
+ * values that sized doubles on an iPad. A name too wide for its slot is drawn smaller, and one
+ * that would become too small to read is also cut short with "...".
  */
 #include "services/KPScrollableLeaderBoardNode.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "fw/Label.h"
 #include "fw/ScrollView.h"
@@ -30,6 +33,41 @@
 constexpr float kMedalAboveAvatarBottom = 6.5f;
 constexpr float kMessageFontSize = 13.0f;
 constexpr float kMessageOffset = 8.0f;
+
+// The share of its slot that a name may fill; the rest keeps neighbouring names apart.
+constexpr float kNameShareOfSlot = 0.96f;
+// A name is cut short rather than drawn smaller than this.
+constexpr float kMinNameScale = 0.75f;
+
+// The first `length` bytes of the text, without spaces at their end, and "..." after them.
+std::string shortenedTo(const std::string& text, std::size_t length) {
+    while (length > 0 && text[length - 1] == ' ') --length;
+    return text.substr(0, length) + "...";
+}
+
+// Makes the label at most maxWidth wide. One that fits is left alone.
+void fitLabelToWidth(fw::Label& label, float maxWidth) {
+    const float widest = maxWidth / kMinNameScale;
+    if (label.contentSize().width > widest) {
+        const std::string text = label.string();
+        // Where the text may be cut: the offsets at which a UTF-8 character starts.
+        std::vector<std::size_t> cuts{0};
+        for (std::size_t i = 1; i < text.size(); ++i) {
+            if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) cuts.push_back(i);
+        }
+        // Every new string is rasterised, so the longest text that fits is found by halving.
+        std::size_t fits = 0;
+        std::size_t tooLong = cuts.size();
+        while (tooLong - fits > 1) {
+            const std::size_t middle = fits + (tooLong - fits) / 2;
+            label.setString(shortenedTo(text, cuts[middle]));
+            (label.contentSize().width <= widest ? fits : tooLong) = middle;
+        }
+        label.setString(shortenedTo(text, cuts[fits]));
+    }
+    const float width = label.contentSize().width;
+    if (width > maxWidth) label.setScale(maxWidth / width);
+}
 
 }  // namespace
 
@@ -179,6 +217,8 @@
     const float half = avatar->boundingBox().size.height / 2;
 
     auto nameLabel = fw::Label::create(name, kEntryFont, sized(kEntryFontSize));
+    // With a slot of 75 a name may be 72 wide; one of 84 is scaled, one of 120 is also cut short.
+    fitLabelToWidth(*nameLabel, size.width * kNameShareOfSlot);
     nameLabel->setPosition(centre.x, centre.y + half + sized(kTextFromAvatar));
     entry->addChild(nameLabel);
     auto scoreLabel = fw::Label::create(std::to_string(score), kEntryFont, sized(kEntryFontSize));
